When the document does not take a value from one of the publish settings' ribbon controls, the control goes on showing the rejected value. The print options or take-away layout then display a size, font, colour or layout that the document does not have, and the author cannot tell that it was not accepted. After an unsuccessful Apply, that control should show the document's own setting again, provided the document has settings to give. The other controls should be left alone, accepted values should behave as they do today, and the return value should not change.

Apply reads one ribbon element and passes its value to SetPublishSetting, and its whole result is the conjunction of those two calls. If either one says false, Apply returns false and does nothing more. The ribbon model is the only state between the ribbon and the document, so whatever the author entered stays in the element. From then on the element and the document disagree, and they stay that way at least until something calls Fill again.

The size boxes show this most clearly. Suppose the document's titleSize is 18, the kTitleSize box has the items "12" and "18", and its text has become "abc". If SetPublishSetting refuses that text, Apply returns false today and the box still holds "abc". With the new behaviour Apply also returns false, but the box's text goes back to "18" and its selectedItem becomes 1, because FillBox matches the text against the items. The author then sees the size that is really in force.

The second case is a gallery with nothing selected, for which ReadValue has no value to use. If kPrintLayout has selectedItem -1 while the document's printLayout is 2, Apply currently fails and leaves -1 in the element. Restoring the setting gives 2. This case never reaches SetPublishSetting, so the restoration has to follow both ways of failing, not just a refusal by the document.

The simplest repair would be to call Fill with the document's settings whenever Apply fails. I do not want that, because Fill writes all nine controls. If another control holds an entry that has not been applied yet, a failure in the size box would wipe it out. The failure concerns one command, so only the element of that command should change. That means I need a way to fill a single control.

The present code has no such way. The list kValueCommands says which commands count as value controls, while the body of Fill separately says which setting goes into which element and in what form. The comment above the list even warns that a new setting needs an entry in both. A switch for filling one control would be a third place to keep in step, and forgetting it would bring this same fault back for the new control without any sign of it.

So I make the list a table, kValueControls, in which each row pairs a command with a function that puts its setting into its element. IsValueCommand looks for a row, Fill walks all the rows, and Apply uses the one row of its command. A new setting then takes one row. The functions are captureless lambdas, which convert to plain function pointers, so the table can stay constexpr and needs no allocation. A pointer to a member of VQPublishSettingsValues would be shorter, but it would not be enough: titleSize and printLayout are both int32_t, yet one is shown as text and the other as a selected item.

Because a row works on an element, FillBox and FillColor now take a VQRibbonElement reference, and the lookup moves into FillControl. That function keeps the present tolerance: if the ribbon has no element for the command, nothing is written. FillColor still checks for a colorPicker and still keeps the low 24 bits, so 0xFF102030 is stored as 0x102030. The galleries only assign selectedItem, so their small helper goes away. The rows stand in the order in which Fill writes today, and Fill gives the same result as before.

Apply has to be careful about commands that are not value controls. The application window tests Apply's result for a command id in an if statement, so ids with no publish setting may well arrive there. For those Apply looks up the row first and returns false immediately, without asking the document for its settings. The tests already expect false for kIncludeTitle, which has no row, and that remains so.

The settings are optional, since GetPublishSettings gives nothing when there is no document. In that case there is no truth to put back, so the element keeps its contents. That is better than filling it from a default VQPublishSettingsValues, which would show a size of 0. EnterPrintOptions and EnterTakeAwayLayout treat missing settings the same way.

A false from SetPublishSetting can also mean that the value equals the one already stored. Restoring is harmless then and sometimes useful: if the document reads an entry such as "012" as 12 and reports no change, the box returns to "12". After a success I write nothing. The value the author entered stays in the element as it does now, and callers that rely on the model after a true result see no difference.

What remains to be checked is the drawing. Apply changes the model only, and the window probably refreshes its controls mainly after a true result. If it does not redraw after a false one, the restored text would appear only at the next refresh of the ribbon. It is also worth confirming that the edit boxes send their command when an entry is finished, since restoring a half-typed size on every keystroke would be unwelcome if the window pushed the model back at once. Neither point alters what the model should hold.

A test should use a document that refuses values and has known settings. It should put a wrong text into the kTitleSize box, call Apply, and expect false, the document's size as text and the matching selectedItem, with a pending text in kTitleFont untouched. Similar cases belong to a colour button and to a gallery at -1. One more should have the document give no settings and expect the entered text to stay, and another should confirm that an accepted value remains in its element.

@@ -2,8 +2,9 @@
  * Carries publish settings both ways between the ribbon and the document, and swaps the ribbon
  * between its Publish category and a context's categories. Entering print options or the take-away
  * layout shows the context first, then fills its elements from the document. In the other
- * direction, Apply reads one element and hands its value to the document. The ribbon model is the
- * only state between the two, so Fill and ReadValue must use the same element fields.
+ * direction, Apply reads one element and hands its value to the document; when the document does
+ * not take it, that element gets the document's setting back. The ribbon model is the only state
+ * between the two, so the rows of kValueControls and ReadValue must use the same element fields.
  */
 #include "studio/shell/publish/VQPublishSettingsControls.h"
 
@@ -18,31 +19,54 @@
 
 using namespace VQPublishCommands;
 
-// ReadValue refuses a command that is not in this list, so a new setting needs an entry here as
-// well as a line in Fill.
-constexpr uint32_t kValueCommands[] = {kTitleText,  kTitleFont, kTitleSize,   kBodyFont,     kBodySize,
-                                       kTitleColor, kBodyColor, kPrintLayout, kWayfoldLayout};
+using Settings = VQPublishSettingsValues;
 
 // A box's text, with its item selected when it has one of that text.
-void FillBox(VQRibbonModel& model, uint32_t command, const std::string& text) {
-    VQRibbonElement* box = model.FindElement(int32_t(command));
-    if (!box) return;
-    box->text = text;
-    const auto item = std::find(box->items.begin(), box->items.end(), text);
+void FillBox(VQRibbonElement& box, const std::string& text) {
+    box.text = text;
+    const auto item = std::find(box.items.begin(), box.items.end(), text);
     // The match is on exact text: with items "12" and "18", the text "18" selects 1, while "14"
     // selects -1 and still shows in the box.
-    box->selectedItem = item == box->items.end() ? -1 : int32_t(item - box->items.begin());
+    box.selectedItem = item == box.items.end() ? -1 : int32_t(item - box.items.begin());
 }
 
-void FillColor(VQRibbonModel& model, uint32_t command, uint32_t color) {
-    VQRibbonElement* button = model.FindElement(int32_t(command));
+void FillColor(VQRibbonElement& button, uint32_t color) {
     // Keeps the low 24 bits, so 0xFF102030 is stored as 0x102030. ReadValue takes the colour from
     // this same field.
-    if (button && button->colorPicker) button->colorPicker->initialColor = color & 0xFFFFFF;
+    if (button.colorPicker) button.colorPicker->initialColor = color & 0xFFFFFF;
 }
 
-void FillGallery(VQRibbonModel& model, uint32_t command, int32_t index) {
-    if (VQRibbonElement* gallery = model.FindElement(int32_t(command))) gallery->selectedItem = index;
+// A value control: its command, and how its ribbon element takes its setting.
+struct ValueControl {
+    uint32_t command;
+    void (*fill)(VQRibbonElement& element, const Settings& from);
+};
+
+// Every value control. ReadValue refuses a command without a row, Fill walks the rows, and Apply
+// uses a single one to put a setting back, so a new setting needs its row here and nothing in them.
+constexpr ValueControl kValueControls[] = {
+    {kTitleText, [](VQRibbonElement& edit, const Settings& from) { edit.text = from.printTitle; }},
+    {kTitleFont, [](VQRibbonElement& box, const Settings& from) { FillBox(box, from.titleFont); }},
+    {kTitleSize, [](VQRibbonElement& box, const Settings& from) { FillBox(box, std::to_string(from.titleSize)); }},
+    {kBodyFont, [](VQRibbonElement& box, const Settings& from) { FillBox(box, from.bodyFont); }},
+    {kBodySize, [](VQRibbonElement& box, const Settings& from) { FillBox(box, std::to_string(from.bodySize)); }},
+    {kTitleColor, [](VQRibbonElement& button, const Settings& from) { FillColor(button, from.titleColor); }},
+    {kBodyColor, [](VQRibbonElement& button, const Settings& from) { FillColor(button, from.bodyColor); }},
+    {kPrintLayout, [](VQRibbonElement& gallery, const Settings& from) { gallery.selectedItem = from.printLayout; }},
+    {kWayfoldLayout,
+     [](VQRibbonElement& gallery, const Settings& from) { gallery.selectedItem = from.takeAwayLayout; }},
+};
+
+// The command's row; null when it is not a value control.
+const ValueControl* FindControl(uint32_t command) {
+    for (const ValueControl& control : kValueControls)
+        if (control.command == command) return &control;
+    return nullptr;
+}
+
+// Fills the one control; a ribbon without its element is left as it is.
+void FillControl(VQRibbonModel& model, const ValueControl& control, const Settings& settings) {
+    if (VQRibbonElement* element = model.FindElement(int32_t(control.command))) control.fill(*element, settings);
 }
 
 // Shows the context's categories in place of the Publish ones, the first one active.
@@ -64,7 +88,7 @@
 namespace VQPublishSettingsControls {
 
 bool IsValueCommand(uint32_t command) {
-    return std::find(std::begin(kValueCommands), std::end(kValueCommands), command) != std::end(kValueCommands);
+    return FindControl(command) != nullptr;
 }
 
 // False means there is no value to use. For a gallery with nothing selected, value has already
@@ -89,22 +113,20 @@
 }
 
 bool Apply(VQRibbonModel& model, VQStudioDocumentSlot& document, uint32_t command) {
+    // Commands that are no value controls leave here, before the document is asked for anything.
+    const ValueControl* control = FindControl(command);
+    if (!control) return false;
     VQPublishSettingValue value;
-    // The document is asked only after a successful read, so false can mean either an unreadable
-    // element or a refusal by SetPublishSetting.
-    return ReadValue(model, command, value) && document.SetPublishSetting(command, value);
+    if (ReadValue(model, command, value) && document.SetPublishSetting(command, value)) return true;
+    // Either the element was unreadable or SetPublishSetting changed nothing: this control alone
+    // shows the document's setting again. Without settings it keeps its contents.
+    if (const std::optional<VQPublishSettingsValues> settings = document.GetPublishSettings())
+        FillControl(model, *control, *settings);
+    return false;
 }
 
 void Fill(VQRibbonModel& model, const VQPublishSettingsValues& settings) {
-    if (VQRibbonElement* title = model.FindElement(int32_t(kTitleText))) title->text = settings.printTitle;
-    FillBox(model, kTitleFont, settings.titleFont);
-    FillBox(model, kTitleSize, std::to_string(settings.titleSize));
-    FillBox(model, kBodyFont, settings.bodyFont);
-    FillBox(model, kBodySize, std::to_string(settings.bodySize));
-    FillColor(model, kTitleColor, settings.titleColor);
-    FillColor(model, kBodyColor, settings.bodyColor);
-    FillGallery(model, kPrintLayout, settings.printLayout);
-    FillGallery(model, kWayfoldLayout, settings.takeAwayLayout);
+    for (const ValueControl& control : kValueControls) FillControl(model, control, settings);
 }
 
 void ShowStep(VQStudioRibbon& ribbon, int32_t contextId, bool show) {
